The document list's tests say little about typed filters. The type-change test has a filter with an asterisk but without an extension, and the documented matching rules for wildcards, letter case, names without an extension and lists of patterns have no cases here. Please cover a filter that carries an extension on a type change, and those matching rules, so that a regression does not silently hide documents.

The table in the type-change test has three rows. "letter.KQ" and "letter" both become "letter.BSE", and "a*" stays "a*". The only filter in it has no extension. A dialog that merely refused to append an extension to text with an asterisk, but still replaced an extension already there, would pass all three rows. With such a fault, "*.KQ" would turn into "*.BSE" and the user's filter would be rewritten unnoticed. The gap is therefore in the choice of inputs, not in the assertion, which already compares the name field with the expected text for each row.

The second gap is the matching itself. MatchesFilter takes a name and a filter, and its documented contract has several separate rules: "*" stands for any characters, "?" for one, letters match without regard to case, a pattern ending in ".*" also takes a name without an extension, and patterns separated by ";" are alternatives. A mistake in one of these would leave a document out of the list, or let a wrong one in, without any message to the user. For someone working by speech and braille, a missing row is especially hard to notice.

I want to test the matching by calling MatchesFilter directly instead of typing filters into the dialog. The function is pure, so a table of name, filter and expected answer covers the rules without opening a window, and a failing row prints the name and filter concerned. Going through the dialog would also bring in which documents the chosen type admits and how Enter treats a pattern, and those are different questions. For the type change, however, the dialog is the right level, because the rule concerns what the name field holds afterwards, so two more rows in the existing table are enough.

Each rule needs a refusal beside its acceptance, otherwise a function that always answers true would pass. "a1.kq" against "a?.kq" must be taken, while "a.kq" and "a12.kq" must be refused, which fixes "?" at exactly one character. "letter" against "letter.*" must be taken, but "letter" against "*.kq" must be refused, so the allowance for a missing extension stays limited to patterns ending in ".*". For "*.kq;*.bse", both "b.kq" and "b.bse" must be taken and "b.nab" refused, which shows that the first and the last pattern both count. In the type-change table, "*.KQ" and "let*.KQ" must come back unchanged, the second having letters in front of the asterisk as well as an extension.

I keep the names and patterns in the new table to plain ASCII, so that a failure points at a wildcard rule and not at the handling of double-byte characters. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new rows follow the contract it already documents.

@@ -259,7 +259,13 @@
         const char* name;
         const char* after;
     };
-    const Case cases[] = {{"letter.KQ", "letter.BSE"}, {"letter", "letter.BSE"}, {"a*", "a*"}};
+    const Case cases[] = {
+        {"letter.KQ", "letter.BSE"},
+        {"letter", "letter.BSE"},
+        {"a*", "a*"},
+        {"*.KQ", "*.KQ"},  // a filter keeps its extension too
+        {"let*.KQ", "let*.KQ"},
+    };
     for (const Case& c : cases) {
         OpenFile(3, "", 0);
         desk().OnUi([&] {
@@ -390,6 +396,34 @@
         EXPECT_EQ(CompareDocItems(a, b, c.column, c.mode, true), -c.order) << c.column << " " << c.mode;
     }
     EXPECT_EQ(CompareDocItems(a, a, 0, 0, true), 0);
+}
+
+// A typed filter takes the names its patterns describe and no others.
+TEST(DocListFilter, TypedPatternsTakeTheNamesTheyDescribe) {
+    struct Case {
+        const char* name;
+        const char* filter;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"letter.kq", "*", true},
+        {"letter.kq", "l*.kq", true},
+        {"letter.kq", "*.bse", false},
+        {"LETTER.kq", "letter.KQ", true},  // without regard to case
+        {"a1.kq", "a?.kq", true},          // one character, no fewer and no more
+        {"a.kq", "a?.kq", false},
+        {"a12.kq", "a?.kq", false},
+        {"letter.kq", "letter.*", true},
+        {"letter", "letter.*", true},      // ".*" also takes a name without an extension
+        {"letter", "*.kq", false},
+        {"other", "letter.*", false},
+        {"b.kq", "*.kq;*.bse", true},      // any pattern of a list
+        {"b.bse", "*.kq;*.bse", true},
+        {"b.nab", "*.kq;*.bse", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesFilter(c.name, c.filter), c.taken) << c.name << " " << c.filter;
+    }
 }
 
 // In the tree Right opens a closed folder and steps into it; Down stays
